The window tests of the video player start every film over links that live two seconds, so they only pin down how the player replaces a link that has run out. The ordinary case, a link that is still good, is not covered: a player that asked the server for a fresh link after a pause or a seek without need would go unnoticed. We want cases that play a film over a lasting link, pause and resume it, seek past the buffer and seek back and forth, and require that playback goes on over the same link. Existing cases keep their two-second links and their checks.

The fixture's SetUp fixes library.linkSeconds at 2, and playFromDetailPage takes no arguments, so a film opened through it starts over a link that is good for two seconds. lengthenLinks raises the life to 3600 seconds, but its own comment says that it applies to links issued from now on. Calling it once the player is on screen therefore leaves the link being played as short as before.

That suits the renewal cases, yet it leaves the usual situation without a case of its own. A viewer normally has a valid link, and the right behaviour then is to do nothing about it. The check at the end of the pause and far-seek case bounds the renewals from above, at two since the pause. A player that renewed once without any need would satisfy that bound.

An unneeded renewal is not harmless. It costs a request, opens the stream again, and uses up an allowance: PlayerPageState renews only while its count is below three. A player that wasted renewals on ordinary seeks would have none left when a link really expired. I want this pinned down by count and by address, because the picture alone would look fine.

The missing piece is a way to choose the life of the first link. I give playFromDetailPage a parameter of a small enum, LinkLife, with the values expiring and lasting, and expiring is the default. The existing calls without arguments keep compiling and get what they get today, since SetUp still sets two seconds and nothing lengthens the links unless lasting is asked for.

With lasting, playFromDetailPage calls lengthenLinks before startSignedIn. The order matters: the link is probably issued when Play is tapped, and raising the life before the sign-in puts the change ahead of every request the window makes, whichever of them issues it. lengthenLinks takes the server's mutex itself and releases it on return, so no lock is held while the window starts.

I considered having a new test call lengthenLinks itself just before playFromDetailPage. That would work, but the requirement on the order would live only in the test's head, and the call would look like the later ones that serve another purpose. I also considered a second fixture class with its own SetUp. It would duplicate the stream rate and the clip check for the sake of one number, so a parameter is the smaller option.

The two lives become the constants kShortLinkSeconds and kLongLinkSeconds, still 2 and 3600. The short one gets a second reader: the new pause has to last longer than a short link would have lived, and deriving it from the constant keeps that true if someone changes the number. The pause is kShortLinkSeconds + 1, which is three seconds now.

Take a link issued at server second 1000. Under the present setup it should expire at about 1002, so a pause of three seconds outlives it and the resumed player may need another one. With LinkLife::lasting it should expire at about 4600. The same pause leaves it valid, and the same seek to 90000 ms has no reason to replace it. The renewal count must then be exactly 0, where the present case can only say at most 2.

The far seek in the existing case is a seekTo followed by a wait for playsNear between the target plus 0.5 seconds and the target plus 25. The new cases need the same step several times, so I move it into seekPlaysOn and let the existing case call it. For 90000 ms the bounds are 90.5 and 115 seconds in both forms, and a failed wait still stops the case with describe's text. The check is therefore as strict as before.

The first new case mirrors the pause and far seek. It confirms that the link is not expired at the start, pauses for three seconds, resumes and expects playback shortly after the pause. It then asserts that the buffer ends at least ten seconds before the target, as the existing case does. Without that assertion the seek might be served from memory and prove nothing about the link.

The second case seeks to 90000, 5000, 60000 and 30000 ms in turn. Four seeks are one more than the renewals the player allows itself, so even a player that renewed on each of them could not pass by luck, and the count is checked after every seek. The targets are also chosen so that the wait cannot succeed on an old position: the accepted ranges are 90.5 to 115, 5.5 to 30, 60.5 to 85 and 30.5 to 55 seconds, and none overlaps the one before it.

Both cases end in the same questions, which I gather in expectLinkKept: the renewal count is 0, url and directUrl are what they were once the film played, and rawWordsShown finds nothing. I compare each address with its own earlier value and not with the other one. The equality of the two is already checked after a far seek in the existing case, and I do not need to assume it for a film that has only just been opened.

Counting from zero is safe here, although a renewal before the first frame is possible on a busy machine with two-second links. The hour-long life removes that cause, so an absolute 0 is the sharper check. The waits go through the existing waitFor, and the slow stream of 80 * 1024 bytes a second is untouched, so the new cases meet the same buffering conditions as the old far seek.

The comment at the top of the tests speaks only of short-lived links, which stops being the whole truth, so it has to mention the lasting ones. The comment over playFromDetailPage should say what the parameter governs. What remains to be confirmed by running the suite is how long the four seeks take on a slow machine; each has its own wait, so they do not share one limit.

@@ -1,5 +1,6 @@
 // The video player in the started window, opened from a film's detail page as the video app opens it, over the
-// stand-in's short-lived links and a slow stream (so that the player's buffer ends well before the film does).
+// stand-in's links (short-lived unless a test asks for lasting ones) and a slow stream (so that the player's buffer
+// ends well before the film does).
 #include "core/player/mpv_handle_reaper.h"
 #include "core/player/mpv_player.h"
 #include "features/video/detail/video_detail_page.h"
@@ -34,6 +35,11 @@
 
 constexpr auto kPlayWait = 30s;
 const QString kFilm = QStringLiteral("m8");  // the stand-in's two-minute film
+constexpr std::int64_t kShortLinkSeconds = 2;
+constexpr std::int64_t kLongLinkSeconds = 3600;
+
+// Whether the link a film starts over runs out during the test or outlives it.
+enum class LinkLife { expiring, lasting };
 
 class VideoPlayerWindowTest : public AppWindowFixture {
 protected:
@@ -42,7 +48,7 @@
         ASSERT_NE(testserver::mediaClip("film.mp4"), nullptr) << "no media clips in " << testserver::mediaClipDir();
         std::lock_guard lock(server.state().mutex);
         auto& library = server.state().slot<testserver::VideoLibrary>();
-        library.linkSeconds = 2;
+        library.linkSeconds = kShortLinkSeconds;
         // About one and a half times the film's rate: playback never waits, and the buffer grows slowly.
         library.streamBytesPerSecond = 80 * 1024;
     }
@@ -63,11 +69,13 @@
     // before the engine has read from it.
     void lengthenLinks() {
         std::lock_guard lock(server.state().mutex);
-        server.state().slot<testserver::VideoLibrary>().linkSeconds = 3600;
+        server.state().slot<testserver::VideoLibrary>().linkSeconds = kLongLinkSeconds;
     }
 
     // Signs in, opens the video app, the film's detail page from there and taps its Play: the player page shown.
-    PlayerPage* playFromDetailPage() {
+    // `links` is the life of the links issued on the way, the film's first one among them.
+    PlayerPage* playFromDetailPage(LinkLife links = LinkLife::expiring) {
+        if (links == LinkLife::lasting) lengthenLinks();
         AppShell* shell = startSignedIn(true);
         if (!shell) return nullptr;
         root->window()->resize(1280, 800);
@@ -103,6 +111,20 @@
         const MpvPlayer* p = s.player();
         return !s.error() && p->isLoaded() && !p->isPaused() && !p->isEofReached() && p->position() > from && p->position() < to;
     }
+    // Seeks to `targetMs` and waits until the film plays on from there.
+    static bool seekPlaysOn(PlayerPage& page, qint64 targetMs) {
+        const double target = targetMs / 1000.0;
+        runDetached(page.state().seekTo(targetMs));
+        return waitFor([&] { return playsNear(page, target + 0.5, target + 25); });
+    }
+    // The player has asked for no other link than the one it started with, and nothing raw is on screen.
+    void expectLinkKept(const PlayerPage& page, const QString& link, const QString& directLink) const {
+        const PlayerPageState& s = page.state();
+        EXPECT_EQ(s.renewCount(), 0) << describe(page);
+        EXPECT_EQ(s.url(), link);
+        EXPECT_EQ(s.directUrl(), directLink);
+        EXPECT_EQ(rawWordsShown(), QStringList());
+    }
     static std::string describe(const PlayerPage& page) {
         const PlayerPageState& s = page.state();
         const MpvPlayer* p = s.player();
@@ -162,8 +184,7 @@
     ASSERT_LT(s.player()->cachedSeconds(), targetMs / 1000.0 - 10) << describe(*page);
     const int renewalsBefore = s.renewCount();
     const QString before = s.url();
-    runDetached(s.seekTo(targetMs));
-    ASSERT_TRUE(waitFor([&] { return playsNear(*page, targetMs / 1000.0 + 0.5, targetMs / 1000.0 + 25); })) << describe(*page);
+    ASSERT_TRUE(seekPlaysOn(*page, targetMs)) << describe(*page);
     EXPECT_EQ(rawWordsShown(), QStringList());
     EXPECT_EQ(s.directUrl(), s.url());
     page->poke();
@@ -175,6 +196,50 @@
         EXPECT_NE(s.url(), before);
     }
     EXPECT_LE(s.renewCount() - renewalsAtPause, 2);
+}
+
+// The same pause and far seek over a link that lives on: the player needs no other one and keeps it.
+TEST_F(VideoPlayerWindowTest, ALastingLinkIsKeptThroughAPauseAndAFarSeekPastTheBuffer) {
+    PlayerPage* page = playFromDetailPage(LinkLife::lasting);
+    ASSERT_TRUE(page);
+    PlayerPageState& s = page->state();
+    ASSERT_TRUE(waitFor([&] { return playing(*page); })) << describe(*page);
+    const QString link = s.url();
+    const QString directLink = s.directUrl();
+    ASSERT_FALSE(expired(link));
+
+    pressSpace(*page);
+    ASSERT_TRUE(waitFor([&] { return s.player()->isPaused(); })) << describe(*page);
+    // Longer than a short-lived link would have lasted.
+    spinFor(std::chrono::seconds(kShortLinkSeconds + 1));
+    const double pausedAt = s.player()->position();
+    pressSpace(*page);
+    ASSERT_TRUE(waitFor([&] { return playsNear(*page, pausedAt + 1, pausedAt + 20); })) << describe(*page);
+    expectLinkKept(*page, link, directLink);
+
+    // Past the buffer, so that the player reads the file again over the same link.
+    const qint64 farMs = 90000;
+    ASSERT_LT(s.player()->cachedSeconds(), farMs / 1000.0 - 10) << describe(*page);
+    ASSERT_TRUE(seekPlaysOn(*page, farMs)) << describe(*page);
+    expectLinkKept(*page, link, directLink);
+}
+
+// Seeks to and fro over a link that lives on, more of them than the player may renew links: none costs a renewal.
+TEST_F(VideoPlayerWindowTest, SeeksToAndFroOverALastingLinkAskForNoOtherLink) {
+    PlayerPage* page = playFromDetailPage(LinkLife::lasting);
+    ASSERT_TRUE(page);
+    PlayerPageState& s = page->state();
+    ASSERT_TRUE(waitFor([&] { return playing(*page); })) << describe(*page);
+    const QString link = s.url();
+    const QString directLink = s.directUrl();
+    ASSERT_FALSE(expired(link));
+
+    // Far enough apart that where one seek leaves the film never passes for the target of the next.
+    for (const qint64 targetMs : {90000, 5000, 60000, 30000}) {
+        SCOPED_TRACE(targetMs);
+        ASSERT_TRUE(seekPlaysOn(*page, targetMs)) << describe(*page);
+        expectLinkKept(*page, link, directLink);
+    }
 }
 
 // Away to a transcoded quality and back to the original once the direct link has expired: the direct link is renewed
